The tests for the coloured labels, meetings and note windows leave several controls untried. Leaving without OK is tested only for the meetings list, although the labels list and the note window promise the same. Sort is never pressed, the icon boxes are never worked from the keyboard, a meeting described without an icon is never confirmed, and no test moves to another note with an unsaved edit. A regression in any of these could lose or alter what the user typed. Please cover these cases, checking what reaches the planner, without weakening any existing check.

The test of the three ways out opens one window, the meetings list, three times. Round 0 clicks `cmdCancel`, round 1 sends Escape, round 2 calls `close()`, and each round then expects `dialogMode` to be "X". The labels list is the same class, `frmColours`, in its other mode, and the header promises that Cancel, Escape and the close box leave the planner untouched in both modes. Nothing in that loop ever opens the labels list, so half of the promise goes unchecked.

The loop also has a quieter weakness. `dialogMode` is a field of the run state, so after round 0 it already holds "X". If the menu item failed to open a window in round 1, the driver would not run, the field would probably still read "X", and the planner would still equal `before`. Every check would pass although Escape was never tried. Counting the windows closes that hole, because `windowsShown` goes up for each window that passes through `showModal`.

I extend the loop so that each round opens the meetings list and then the labels list, types into the first description, and leaves in the way of that round. At present three windows open and the count is not looked at. With the new lines six windows open, and the test expects exactly 6 before it compares the planner with `before`. The `meetingsMode()` check in each driver confirms that the menu item opened the list it should.

The note window needs the same three ways out, so the `if` chain on 0, 1 and 2 would have to be repeated. I prefer a small `Leave` enumeration in the fixture with one `leave` helper. It is a template because `frmColours` and `frmInfo` each declare their own `cmdCancel` and share no base that has one. A scoped enumeration has no stream output, so the failure message prints `int(way)`, which keeps the numbers 0, 1 and 2.

For the note window I use two cells on the same row: column 6 holds a note and column 7 holds none. These are the update case and the add case, and a window that stored text too early could get either one wrong. Three ways out on two cells give six windows again. Afterwards the planner must equal what it was and `changed` must be false. The driver calls `show()` first, as the existing loop does, because closing a dialog that was never shown does not take the same path in Qt.

The next gap is a meeting with a description but no icon. `ConfirmMeetings` is documented to answer this with message 19 and to leave the list open, and no test provokes that message. The new test types "Board" into row 0 and confirms without choosing an icon. It expects 19 alone, a result other than `Accepted`, an empty meetings list in the planner, and the typed text still in the box. One left click then chooses "=", and a second OK stores the meeting.

That test also puts three spaces into row 1, which has no icon either. The documented rule counts only text that is neither blank nor "(Unused)", so this row must not be what holds the window up. If it were, the second OK would raise 19 again and the final check on the message numbers would show two entries instead of one.

The test that removes a meeting still on the chart already answers No first and checks that the cells stay "cdc". It says nothing at that moment about the meetings list itself. A clean-up that replaced the list before asking would go unnoticed there. One more check, that two meetings remain after No, pins this down in the place where the question arises.

Sort deserves a test from start to finish. I store the meetings as m, c and =, with those three codes in the first cells of the chart. After a click on `cmdSort`, the rows should read "Other", "Club", "Monday" and the letters "=cm", because the documented order puts "=" first and then the letters. The planner must still hold the stored order at that point, since nothing reaches it before OK. After OK the planner has the sorted list, the first menu item reads "Other", the chart still holds "mc=", and no message appears, because sorting removes no letter.

The keyboard of an icon box is described in the header of `frmColours`: Space, Down and Right act as a left click, Up and Left as a right click, and Delete as a double click. I send the keys to the box itself through `QTest::keyClick` and read the row's code after each one. An empty row goes to "=" on Space, to a on Down and to b on Right, then back to a on Up and to "=" on Left. In row 1, Up on an empty row gives z, and Delete takes the icon away and resets the description to "(Unused)". After OK the planner holds only the meeting of row 0.

Plus and Minus are also named there as keys. I leave them out of this test, since they share their meaning with keys that it does press, and their handling may depend on the keyboard layout. The new cases therefore claim nothing about them.

The test with ten meetings is the natural place for stepping over icons that are in use, because the letters a to j are all held there. A right click on row 0 goes back from a to "=", which is free. A left click returns to a, which row 0 has released. Another left click has to pass b to j and land on k. A cycle that ignored the other rows would give b instead. The window is then cancelled, as it is today.

Paging through notes is the case where typed text is most easily lost. `NoteSession::step` is documented to save an edit before moving, and to show the note that takes the place of an emptied one. With three notes, the test edits the second and steps back: the box shows "one" and the planner holds the edited text with CR LF. It then empties the first note with blanks and a line break and clicks Up. The number must read "1/2" and the box must show the edited second note, not "three". The file is saved and read back at the end, so the result is checked on disk as well.

I considered calling `MeetingRows` and `NoteSession` directly, which would be shorter. This suite exists to open the windows as a person does, though, and the faults worth catching here lie in the wiring between control, window and planner. I therefore use the real buttons and keys where the behaviour belongs to a control, and the public `chooseIcon` and `step` where the tests already work that way or where the spinner's other button adds nothing. The messages and texts expected come from the headers and from the checks already in place.

@@ -79,6 +79,21 @@
         };
     }
 
+    // The ways out of a window that confirm nothing.
+    enum class Leave { Cancel, Escape, CloseBox };
+    static constexpr Leave EveryLeave[] = {Leave::Cancel, Leave::Escape, Leave::CloseBox};
+
+    // Leaves a shown window without OK.
+    template <typename Window>
+    static void leave(Window &w, Leave way)
+    {
+        switch (way) {
+        case Leave::Cancel: w.cmdCancel->click(); break;
+        case Leave::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+        case Leave::CloseBox: w.close(); break;
+        }
+    }
+
     // Reads the file on disk, for checks on what FileSave wrote.
     Planner saved()
     {
@@ -128,24 +143,30 @@
     // One meeting, so the meetings window opens on a list that is not empty.
     open([](Planner &p) { p.meetings = {{'a', QStringLiteral("Board")}}; });
     const Planner before = planner();
-    for (int way = 0; way < 3; ++way) {
-        // Three ways out: way 0 is Cancel, 1 is Escape and 2 is the close box. Each must discard
-        // both the typed text and the cleared icon.
+    for (const Leave way : EveryLeave) {
+        // Each way out must discard both the typed text and the cleared icon.
         onWindow<frmColours>([way](frmColours &w) {
+            EXPECT_TRUE(w.meetingsMode());
             w.show();   // as the modal loop shows it
             w.txtDesc[0]->setText(QStringLiteral("changed"));
             w.clearIcon(0);
-            if (way == 0)
-                w.cmdCancel->click();
-            else if (way == 1)
-                QTest::keyClick(&w, Qt::Key_Escape);
-            else
-                w.close();
+            leave(w, way);
         });
         window->menus().mnuEditMeetings->trigger();
         // Each way leaves dialogMode "X", as a cancel does.
-        EXPECT_EQ(window->state().dialogMode, QStringLiteral("X")) << way;
-    }
+        EXPECT_EQ(window->state().dialogMode, QStringLiteral("X")) << int(way);
+        // The labels list is left in the same way.
+        onWindow<frmColours>([way](frmColours &w) {
+            EXPECT_FALSE(w.meetingsMode());
+            w.show();
+            w.txtDesc[0]->setText(QStringLiteral("changed"));
+            leave(w, way);
+        });
+        window->menus().mnuEditColouredLabels->trigger();
+        EXPECT_EQ(window->state().dialogMode, QStringLiteral("X")) << int(way);
+    }
+    // Both lists opened in every round; dialogMode alone could be left from the round before.
+    EXPECT_EQ(windowsShown, 6);
     // Nothing reached the planner in any of the three rounds.
     EXPECT_EQ(planner(), before);
     EXPECT_FALSE(window->state().changed);
@@ -194,6 +215,29 @@
     EXPECT_TRUE(window->state().changed);
 }
 
+TEST_F(LabelNoteTest, AMeetingDescribedWithoutAnIconKeepsTheListOpen)
+{
+    open();
+    onWindow<frmColours>([this](frmColours &w) {
+        w.txtDesc[0]->setText(QStringLiteral("Board"));
+        // Blank text needs no icon.
+        w.txtDesc[1]->setText(QStringLiteral("   "));
+        w.ok();
+        EXPECT_EQ(messenger.numbers(), QList<int>{19});
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(planner().meetings.isEmpty());
+        // The typed text stays, so that only the icon is missing.
+        EXPECT_EQ(w.txtDesc[0]->text(), QStringLiteral("Board"));
+        w.chooseIcon(0, Qt::LeftButton);     // =
+        w.ok();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    window->menus().mnuEditMeetings->trigger();
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(messenger.numbers(), QList<int>{19});
+    EXPECT_EQ(planner().meetings, (QList<Meeting>{{'=', QStringLiteral("Board")}}));
+}
+
 TEST_F(LabelNoteTest, RemovingAMeetingStillOnTheChartClearsItsCellsAfterYes)
 {
     open([](Planner &p) {
@@ -212,6 +256,7 @@
         w.ok();   // No: the list stays open, the chart unchanged
         EXPECT_EQ(planner().gridDataRows[0].left(3), QByteArray("cdc"));
         EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(planner().meetings.size(), 2);
         w.ok();   // Yes
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
@@ -224,6 +269,33 @@
     EXPECT_EQ(planner().gridDataRows[0].left(3), QByteArray(" d "));
     EXPECT_EQ(planner().notes.size(), 1);
     EXPECT_EQ(planner().meetings, (QList<Meeting>{{'d', QStringLiteral("Dinner")}}));
+}
+
+TEST_F(LabelNoteTest, SortPutsTheMeetingsInIconOrderOnceConfirmed)
+{
+    const QList<Meeting> stored = {
+        {'m', QStringLiteral("Monday")}, {'c', QStringLiteral("Club")}, {'=', QStringLiteral("Other")}};
+    open([&stored](Planner &p) {
+        p.meetings = stored;
+        p.gridDataRows[0].replace(0, 3, "mc=");
+    });
+    onWindow<frmColours>([this, &stored](frmColours &w) {
+        w.cmdSort->click();
+        // = comes before the letters, and each text moves with its icon.
+        EXPECT_EQ(w.txtDesc[0]->text(), QStringLiteral("Other"));
+        EXPECT_EQ(w.txtDesc[1]->text(), QStringLiteral("Club"));
+        EXPECT_EQ(w.txtDesc[2]->text(), QStringLiteral("Monday"));
+        EXPECT_EQ(w.meetingRows().newLetters(), QByteArray("=cm"));
+        // The planner keeps its own order until OK.
+        EXPECT_EQ(planner().meetings, stored);
+        w.ok();
+    });
+    window->menus().mnuEditMeetings->trigger();
+    EXPECT_EQ(planner().meetings, (QList<Meeting>{stored[2], stored[1], stored[0]}));
+    EXPECT_EQ(window->menus().mnuSymbolsMeeting[0]->text(), QStringLiteral("Other"));
+    // No letter went away, so nothing is asked and the chart stays as it was.
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_EQ(planner().gridDataRows[0].left(3), QByteArray("mc="));
 }
 
 TEST_F(LabelNoteTest, DescriptionsTheFileCannotCarryAreRefused)
@@ -359,6 +431,34 @@
     EXPECT_FALSE(window->menus().mnuSymbolUndo->isEnabled());
 }
 
+TEST_F(LabelNoteTest, TheKeysOfAnIconBoxChooseAndClearItsIcon)
+{
+    open();
+    onWindow<frmColours>([](frmColours &w) {
+        w.show();   // as the modal loop shows it
+        // Presses a key on the row's icon box and gives the row's code after it.
+        const auto press = [&w](int row, Qt::Key key) {
+            QTest::keyClick(w.picColour[row], key);
+            return w.meetingRows().code(row);
+        };
+        w.txtDesc[0]->setText(QStringLiteral("Board"));
+        EXPECT_EQ(press(0, Qt::Key_Space), '=');
+        EXPECT_EQ(press(0, Qt::Key_Down), 'a');
+        EXPECT_EQ(press(0, Qt::Key_Right), 'b');
+        EXPECT_EQ(press(0, Qt::Key_Up), 'a');
+        EXPECT_EQ(press(0, Qt::Key_Left), '=');
+        w.txtDesc[1]->setText(QStringLiteral("Team"));
+        EXPECT_EQ(press(1, Qt::Key_Up), 'z');
+        // Delete empties the whole row, its text included.
+        press(1, Qt::Key_Delete);
+        EXPECT_EQ(w.meetingRows().icon(1), NoIcon);
+        EXPECT_EQ(w.meetingRows().description(1), UnusedLabel());
+        w.ok();
+    });
+    window->menus().mnuEditMeetings->trigger();
+    EXPECT_EQ(planner().meetings, (QList<Meeting>{{'=', QStringLiteral("Board")}}));
+}
+
 TEST_F(LabelNoteTest, TheMeetingsWindowIsHiddenWhileItsCleanUpRuns)
 {
     open([](Planner &p) {
@@ -420,6 +520,27 @@
     EXPECT_TRUE(planner().notes.isEmpty());
 }
 
+TEST_F(LabelNoteTest, LeavingTheNoteWindowWithoutOkKeepsTheNotes)
+{
+    open([](Planner &p) { p.notes = {{2, 6, QStringLiteral("held")}}; });
+    const Planner before = planner();
+    for (const Leave way : EveryLeave) {
+        // Column 6 has a note to change, column 7 has none yet.
+        for (const int column : {6, 7}) {
+            onWindow<frmInfo>([way](frmInfo &w) {
+                w.show();   // as the modal loop shows it
+                w.txtInfo->setPlainText(QStringLiteral("typed, not confirmed"));
+                leave(w, way);
+                EXPECT_NE(w.result(), QDialog::Accepted);
+            });
+            emit window->view()->cellDoubleClicked(2, column);
+        }
+    }
+    EXPECT_EQ(windowsShown, 6);
+    EXPECT_EQ(planner(), before);
+    EXPECT_FALSE(window->state().changed);
+}
+
 TEST_F(LabelNoteTest, SymbolPicturesIncludeNotAvailableAndNoneForAnEmptyCell)
 {
     // A '-' cell is not available; the second click falls on an empty cell.
@@ -456,6 +577,14 @@
         EXPECT_EQ(w.lblMeetingsHelp->text(), QString());
         // newLetters lists all ten letters in use, and no help text is left.
         EXPECT_EQ(w.meetingRows().newLetters(), QByteArray("abcdefghij"));
+        // A step passes over the icons other rows hold: back from a is =, forward again is a, and
+        // the next one forward is k.
+        w.chooseIcon(0, Qt::RightButton);
+        EXPECT_EQ(w.meetingRows().code(0), '=');
+        w.chooseIcon(0, Qt::LeftButton);
+        EXPECT_EQ(w.meetingRows().code(0), 'a');
+        w.chooseIcon(0, Qt::LeftButton);
+        EXPECT_EQ(w.meetingRows().code(0), 'k');
         w.cmdCancel->click();
     });
     window->menus().mnuEditMeetings->trigger();
@@ -519,6 +648,35 @@
     EXPECT_TRUE(window->state().changed);
 }
 
+TEST_F(LabelNoteTest, MovingToAnotherNoteSavesTheEditFirst)
+{
+    open([](Planner &p) {
+        p.notes = {{0, 1, QStringLiteral("one")}, {4, 1, QStringLiteral("two")}, {1, 8, QStringLiteral("three")}};
+    });
+    onWindow<frmInfo>([this](frmInfo &w) {
+        w.spnNote->cmdUp->click();
+        // Moving on from a note nobody edited changes nothing.
+        EXPECT_FALSE(window->state().changed);
+        w.txtInfo->setPlainText(QStringLiteral("two\nand more"));
+        w.step(-1);
+        EXPECT_EQ(w.lblNumber->text(), QStringLiteral("1/3"));
+        EXPECT_EQ(w.txtInfo->toPlainText(), QStringLiteral("one"));
+        EXPECT_EQ(planner().notes[1], (Note{4, 1, QStringLiteral("two\r\nand more")}));
+        // Blanks and line breaks alone delete the note; the one that takes its place is shown, not
+        // the one after that.
+        w.txtInfo->setPlainText(QStringLiteral("  \n "));
+        w.spnNote->cmdUp->click();
+        EXPECT_EQ(w.lblNumber->text(), QStringLiteral("1/2"));
+        EXPECT_EQ(w.txtInfo->toPlainText(), QStringLiteral("two\nand more"));
+        w.cmdCancel->click();
+    });
+    window->menus().mnuFileReadNotes->trigger();
+    ASSERT_EQ(windowsShown, 1);
+    EXPECT_TRUE(window->state().changed);
+    window->FileSave();
+    EXPECT_EQ(saved().notes, (QList<Note>{{4, 1, QStringLiteral("two\r\nand more")}, {1, 8, QStringLiteral("three")}}));
+}
+
 TEST_F(LabelNoteTest, ANoteLongerThanTheFileKeepsIsRefusedNotCut)
 {
     open();
